The table of rays in the box and sphere raycast test is hard to read and hard to diagnose. Its rows are bare positional values, explained by a comment that counts them as first, second, third and fourth. A ray that must miss is marked by a null C string, which then becomes the made-up name "none" for the comparison. When a row fails, the output does not say which ray it was. Please make each row explain itself, state a miss directly as the absence of a hit, and identify the ray on failure. Keep the same five rays and expectations.

The ray table in this test holds five rows of four positional values: a Ray, a length, a layer mask and the expected object name. The loop casts each ray, turns the outcome into a string and compares it with the expected string. The checks themselves are sound, so what needs work is how the rows state their meaning and what a failing row tells the reader.

The first weakness is the way a miss is written. The field expected is a const char* where null means that the ray hits nothing, and the loop then maps both a null expectation and a missed cast to the word "none". For the ray of length 3, any is false, so the left side becomes "none", the null on the right also becomes "none", and the check passes. That works only because no object in the scene has that name. A collider on an object called "none" would satisfy a row that demands a miss.

The second weakness is the comment above the table, which refers to the rows by position. It explains the first four, and the one about starting in the box is explained again beside its row, while the fifth has no explanation. Inserting a row or swapping two of them would make that comment false without any compiler noticing. The failure output has the same gap. Two rows expect "sphere" and two expect a miss, so a mismatch of "none" against "sphere" does not say whether the downward ray or the ray that starts in the box went wrong.

I make expected a std::optional<std::string>, because an optional name is exactly what a cast yields here: the name of the object it hit, or no name. The loop keeps a hitName of the same type and fills it only when Physics::Raycast returns true. For the length 3 ray, hitName stays empty and equals std::nullopt. For the ray dropping from y = 3 at z = 10, hitName holds "sphere" and equals the expected "sphere". An object that happened to be named "none" would now differ from an empty expectation, as it should.

Another way would be to keep the pointer and branch in the loop, with EXPECT_FALSE for a null expectation and a name comparison otherwise. That removes the placeholder word but splits one check into two paths and keeps null as a signal. A std::string_view would not help by itself either, since an empty view would just be another sentinel. Comparing two optionals keeps the single EXPECT_EQ, and std::optional already defines that an empty value equals only another empty value.

For the rows I use designated initializers, so that a mask such as 1 << 4 appears beside the name mask. The platform headers already rely on requires clauses, so the language version allows this. Four of the five rays use a length of 100 and four use Physics::ALL_LAYERS, so I make those the default member values of Case. Then only the first row gives a maxDistance and only the second gives a mask. Each row also carries a short description in what, which takes over the facts from the positional comment and is streamed into the expectation.

One detail must survive: the collider may be read only after a hit. RaycastHit holds its collider as a Handle, and a handle that is empty resolves to a null pointer, so asking it for a name after a miss would dereference null. The present ternary guards against that, and the if around the assignment to hitName does the same. The length default also has to stay 100 rather than fall back to the unlimited length that Physics::Raycast uses when none is passed, because these rows pass 100 today.

The file needs <optional> for the new type, and I include <string> beside it because the table now names std::string directly. The test should still pin down the same five outcomes: a miss for the ray that is too short, a miss for the layer 4 mask, the sphere for the downward ray and for the ray that starts in the box, and the box for the ray from the side. The origins, directions, lengths and masks keep their values, so only the wording of the table and the detail of a failure change.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/physics/BoxCollider.h"
@@ -70,30 +72,44 @@
 
     struct Case
     {
+        const char* what;
         Ray ray;
-        float maxDistance;
-        int mask;
-        // Null means the ray must hit nothing.
-        const char* expected;
-    };
-    // The first ray ends at 3, short of the box face at 4, and the second asks only for layer 4,
-    // where neither object was put. The third drops from y = 3 at z = 10, past the box, which ends
-    // at z = 6. The fourth shows that a ray does not hit the box it starts in.
+        float maxDistance{100.0f};
+        int mask{Physics::ALL_LAYERS};
+        // Name of the object the ray must hit; empty means it must hit nothing.
+        std::optional<std::string> expected;
+    };
+    // A row gives a length or a mask only where it differs from the defaults above.
     const Case cases[] = {
-        {Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), 3.0f, Physics::ALL_LAYERS, nullptr},
-        {Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}), 100.0f, 1 << 4, nullptr},
-        {Ray({0.0f, 3.0f, 10.0f}, {0.0f, -1.0f, 0.0f}), 100.0f, Physics::ALL_LAYERS, "sphere"},
-        {Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}), 100.0f, Physics::ALL_LAYERS,
-         "sphere"}, // starts in the box
-        {Ray({5.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}), 100.0f, Physics::ALL_LAYERS, "box"},
+        {.what = "it ends at 3, short of the box face at 4",
+         .ray = Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+         .maxDistance = 3.0f,
+         .expected = std::nullopt},
+        {.what = "it asks only for layer 4, where neither object was put",
+         .ray = Ray({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}),
+         .mask = 1 << 4,
+         .expected = std::nullopt},
+        {.what = "it drops from y = 3 at z = 10, past the box, which ends at z = 6",
+         .ray = Ray({0.0f, 3.0f, 10.0f}, {0.0f, -1.0f, 0.0f}),
+         .expected = "sphere"},
+        {.what = "it starts in the box and so does not hit it",
+         .ray = Ray({0.0f, 0.0f, 5.0f}, {0.0f, 0.0f, 1.0f}),
+         .expected = "sphere"},
+        {.what = "it comes at the box from the side",
+         .ray = Ray({5.0f, 0.0f, 5.0f}, {-1.0f, 0.0f, 0.0f}),
+         .expected = "box"},
     };
     for (const Case& c : cases)
     {
         RaycastHit found;
-        const bool any = Physics::Raycast(c.ray, found, c.maxDistance, c.mask);
-        // The collider is read only after a hit. A miss becomes the word "none" on both sides, so
-        // one comparison covers both outcomes.
-        EXPECT_EQ(any ? found.collider->GetName() : "none", c.expected ? c.expected : "none");
+        // The collider is read only after a hit. A miss leaves the name empty, so one comparison
+        // covers both outcomes.
+        std::optional<std::string> hitName;
+        if (Physics::Raycast(c.ray, found, c.maxDistance, c.mask))
+        {
+            hitName = found.collider->GetName();
+        }
+        EXPECT_EQ(hitName, c.expected) << c.what;
     }
 
     // A turned box is an oriented box.
